The level bar benchmarks repeat themselves. The steady-draw, value-change and relayout benchmarks each build a bar and check that the plug-in loaded, and the counted draw loop is written out three times. A fix to how draws are counted has to be made in every copy, or the figures stop being comparable. A bar's plug-in name and its orientation flag are also passed separately, although they must always agree.

Keep the setup, load check and counting in one place, and describe each bar's plug-in and size together. Benchmark names, counters, the skip message and what is timed and counted must stay the same.

The three benchmark functions differ in very little. `level_bar_steady_draw`, `level_bar_value_change` and `level_bar_relayout` each construct a `bar_setup`, test `s.bar` against null and skip with the same message. The last two then write out a loop that resets the allocation counter, switches counting on around one `draw` call, switches it off and reports. `count_draw` already holds that loop, but only the steady-draw benchmark uses it.

The cause is that `count_draw` has no room for work ahead of each draw. The value-change benchmark sets a new `value` in every iteration, and the relayout benchmark toggles `subsections`. Both have to do that inside the loop but before `alloc_counter::start()`, so neither can call the helper as it stands, and each carries its own copy.

This matters because the figures are meant to be compared with each other. If someone moves `alloc_counter::start()` or changes how the draw result is kept alive in one copy, the steady-state and relayout numbers no longer measure the same thing, and nothing in the code would reveal it.

I therefore give `count_draw` a callable, `before_draw`, which receives the `pitwall::instance` and runs at the top of every iteration. The steady-draw benchmark passes an empty lambda, the value-change benchmark passes one that advances `v` and sets it, and the relayout benchmark passes one that flips `subsections` and sets it. What remains in each benchmark is the thing that distinguishes it.

I make it a template parameter rather than a `std::function`. The empty lambda runs in the steady-state loop, which is the most sensitive measurement here, and an optimising compiler can inline it to nothing. A `std::function` would add an indirect call to every timed iteration, which is a poor trade in a benchmark.

I also move the construction of `bar_setup` and the null check into `count_draw`. Keeping them outside would still leave three copies of the check and its message. If the library does not load, the constructor returns early with `bar` still null, `count_draw` calls `SkipWithError` with the same text, and it returns before it dereferences anything. `before_draw` is never called in that case, so the lambdas do not need a check of their own.

The boundary between timed and counted work needs care. At present the `set` calls sit inside the benchmark loop but before `alloc_counter::start()`, so their time is measured while their allocations are not. `before_draw` goes in exactly that position. Pausing the timer around it would arguably give a purer draw time, but it would change the reported numbers, and that is a separate decision. I state the rule in the comment on `count_draw`, because it is no longer obvious from reading a single benchmark.

The second awkwardness is the pair of arguments that select a bar. Callers pass a library name and a `horizontal` flag, and the constructor turns the flag into a width and a height. Nothing stops someone from passing the vertical library with `true`, which would measure a vertical bar in a 400 by 90 box. A small `bar_shape` record with the library name, width and height removes that combination, and two constants, `k_vertical` and `k_horizontal`, cover the bars in use. An enum would also work, but the constructor would then have to map it to both a name and a size, which is more code for the same result.

The sizes come out the same. Today `horizontal` being true gives a width of 400 and a height of 90, and false gives 90 and 400. `k_horizontal` holds 400 and 90, and `k_vertical` holds 90 and 400. The fields are `int64_t`, so they still select the integer alternative of `pitwall::attr_value`, just as the present `int64_t{...}` expressions do.

The per-draw sequences stay the same too. In the value-change benchmark `v` starts at 0.0, so the first draw sees 7.5, the second 15.0 and the twentieth 150.0; the next one wraps to 0.0. With the lambda capturing `v` by reference, the first call also sets 7.5 and the wrap comes at the same iteration. In the relayout benchmark `subsections` starts at 4, so the draws see 5, 4, 5 and so on under both forms. Both variables remain local to the benchmark function, so each time the library calls the function they start afresh, as they do now.

The registered names must not move, since people compare benchmark results by name. The `BENCHMARK_CAPTURE` lines keep the function name and the case names `vertical_segments`, `vertical_fill` and `horizontal_segments`; just the arguments after them change. The two single benchmarks keep their function names, and so their registration. The counters still come from `alloc_counter::report(state)` with its default suffix, so they remain `allocs/draw` and `bytes/draw`.

There is no separate test to write for this, but a run of the program should confirm a few points. The same five benchmarks should be listed, and the three steady-draw cases should report the same allocations per draw as before. The relayout case should still report some, which shows that the counter is switched on around the draw. Pointing the plug-in directory at an empty location should still make all five skip with the existing message.

@@ -16,6 +16,15 @@
 // A short font name keeps the engine's own lookup key inside the string's inline buffer.
 constexpr const char *k_font = "fonts/m.otf";
 
+// A bar plug-in and the size its bar is drawn at.
+struct bar_shape {
+    const char *deliverable;
+    int64_t width;
+    int64_t height;
+};
+constexpr bar_shape k_vertical{"libgre-plugin-LevelBarVertical", 90, 400};
+constexpr bar_shape k_horizontal{"libgre-plugin-LevelBarHorizontal", 400, 90};
+
 struct bar_setup {
     pitwall::engine eng{"/app"};
     pitwall::null_context null{eng};
@@ -24,14 +33,14 @@
     gr_control_t control = pitwall::make_control(0, 0, 800, 480, &canvas);
     std::unique_ptr<pitwall::instance> bar;
 
-    bar_setup(const char *deliverable, bool horizontal, int64_t style) {
+    bar_setup(const bar_shape &shape, int64_t style) {
         eng.fonts().add_font(k_font);
-        plug = eng.load_plugin(std::string(PITWALL_PLUGIN_DIR) + "/" + deliverable + ".so", nullptr);
+        plug = eng.load_plugin(std::string(PITWALL_PLUGIN_DIR) + "/" + shape.deliverable + ".so", nullptr);
         if (plug == nullptr) return;
         bar = plug->create();
         auto set = [this](const char *name, const pitwall::attr_value &v) { (void)bar->set(name, v); };
-        set("width", int64_t{horizontal ? 400 : 90});
-        set("height", int64_t{horizontal ? 90 : 400});
+        set("width", shape.width);
+        set("height", shape.height);
         set("font", std::string(k_font));
         set("render_title", std::string("Oil temperature"));
         set("tick_pos", int64_t{2});
@@ -53,9 +62,18 @@
     }
 };
 
-void count_draw(benchmark::State &state, bar_setup &s) {
+// Draws a bar of the given shape and style once per iteration and counts the draws' allocations.
+// before_draw(bar) runs ahead of every draw: inside the timed loop, outside the allocation count.
+template <typename BeforeDraw>
+void count_draw(benchmark::State &state, const bar_shape &shape, int64_t style, BeforeDraw before_draw) {
+    bar_setup s(shape, style);
+    if (s.bar == nullptr) {
+        state.SkipWithError("the bar plug-in did not load");
+        return;
+    }
     alloc_counter::reset();
     for (auto _ : state) {
+        before_draw(*s.bar);
         alloc_counter::start();
         benchmark::DoNotOptimize(s.bar->draw(s.null.context(), s.control));
         alloc_counter::stop();
@@ -63,56 +81,31 @@
     alloc_counter::report(state);
 }
 
-void level_bar_steady_draw(benchmark::State &state, const char *deliverable, bool horizontal, int64_t style) {
-    bar_setup s(deliverable, horizontal, style);
-    if (s.bar == nullptr) {
-        state.SkipWithError("the bar plug-in did not load");
-        return;
-    }
-    count_draw(state, s);
+void level_bar_steady_draw(benchmark::State &state, const bar_shape &shape, int64_t style) {
+    count_draw(state, shape, style, [](pitwall::instance &) {});
 }
-BENCHMARK_CAPTURE(level_bar_steady_draw, vertical_segments, "libgre-plugin-LevelBarVertical", false, int64_t{0});
-BENCHMARK_CAPTURE(level_bar_steady_draw, vertical_fill, "libgre-plugin-LevelBarVertical", false, int64_t{1});
-BENCHMARK_CAPTURE(level_bar_steady_draw, horizontal_segments, "libgre-plugin-LevelBarHorizontal", true, int64_t{0});
+BENCHMARK_CAPTURE(level_bar_steady_draw, vertical_segments, k_vertical, int64_t{0});
+BENCHMARK_CAPTURE(level_bar_steady_draw, vertical_fill, k_vertical, int64_t{1});
+BENCHMARK_CAPTURE(level_bar_steady_draw, horizontal_segments, k_horizontal, int64_t{0});
 
 // A new value every draw: the threshold state is re-evaluated (level 1), nothing is laid out.
 void level_bar_value_change(benchmark::State &state) {
-    bar_setup s("libgre-plugin-LevelBarVertical", false, 0);
-    if (s.bar == nullptr) {
-        state.SkipWithError("the bar plug-in did not load");
-        return;
-    }
     double v = 0.0;
-    alloc_counter::reset();
-    for (auto _ : state) {
+    count_draw(state, k_vertical, 0, [&v](pitwall::instance &bar) {
         v = v >= 150.0 ? 0.0 : v + 7.5;
-        (void)s.bar->set("value", v);
-        alloc_counter::start();
-        benchmark::DoNotOptimize(s.bar->draw(s.null.context(), s.control));
-        alloc_counter::stop();
-    }
-    alloc_counter::report(state);
+        (void)bar.set("value", v);
+    });
 }
 BENCHMARK(level_bar_value_change);
 
 // A full relayout every draw (tick parse, mark lines, value map): allocations expected, which also
 // shows that the counting wrappers see the plug-ins' allocations.
 void level_bar_relayout(benchmark::State &state) {
-    bar_setup s("libgre-plugin-LevelBarVertical", false, 0);
-    if (s.bar == nullptr) {
-        state.SkipWithError("the bar plug-in did not load");
-        return;
-    }
     int64_t subsections = 4;
-    alloc_counter::reset();
-    for (auto _ : state) {
+    count_draw(state, k_vertical, 0, [&subsections](pitwall::instance &bar) {
         subsections = subsections == 4 ? 5 : 4;
-        (void)s.bar->set("subsections", subsections);
-        alloc_counter::start();
-        benchmark::DoNotOptimize(s.bar->draw(s.null.context(), s.control));
-        alloc_counter::stop();
-    }
-    alloc_counter::report(state);
+        (void)bar.set("subsections", subsections);
+    });
 }
 BENCHMARK(level_bar_relayout);
 
